The discovery test reads config payloads in a way that is undefined when a field is missing: if the battery or cycle count config lost a field it checks, the run could abort or compare garbage instead of reporting a failed check. The test also says nothing about the charging config or the fifth entity of a full device, beyond counting them. A missing field in those two configs should be an ordinary failure that names the field, and every discovery message in the test should have its topic, unique id, state and availability topics and device identifier checked.

The discovery test parses a payload into a local declared `const auto`, for example `battery` or `cycles`, and then reads it with square brackets. For a const `json` object, `operator[]` with an absent key is undefined behaviour according to the nlohmann documentation. A debug build normally stops on the library's assertion, and a build without assertions dereferences an end iterator. So the checks only work while the fields they look for are present, which is the wrong way round for a test.

Take a battery payload that has no `unique_id`. Today `battery["unique_id"]` has no defined result, so the process may abort before any other check or test runs, and nothing in the output says which field is absent. What I want is a normal failure that says `unique_id` is missing and shows the object that lacks it, followed by the remaining checks on `state_topic`, `availability_topic` and so on.

The two reads on temporaries, `value_template` and `unit_of_measurement`, are different. There `json::parse` returns a non-const value, so `operator[]` inserts a null for the absent key and `EXPECT_EQ` fails in the ordinary way. Those reads are well defined, and I leave them alone.

Dropping `const` from the locals would use that same insertion and would be the smallest change. I don't like it, because the safety would hang on a missing keyword that anyone might put back, and the read would alter the object under test. The library's `at()` is safe too, but it throws. The test body would then end at the first absent field, and a trace naming the current message would already be unwound by the time the exception is reported.

I therefore want a small function, `field`, that looks the key up with `find`. If the key is absent, it records a failure naming the key and returns null. The surrounding `EXPECT_EQ` then fails as well, which gives the line of the check in addition to the field name. Two failures for one missing field is a little noisy, but together they say where and what. Nested reads also work: `find` on a null value returns the end iterator, so a missing `device` leads to further reported failures and not to a crash.

The second weakness is coverage. The test asserts that a device with only a name has three messages, but it looks at the messages at index 0 and index 2 only. The charging message at index 1 could carry the wrong topic or the wrong state topic and the test would still pass. For the device with all the battery fields, the message at index 4 is likewise only counted. A wrong state topic there would leave that entity without values in Home Assistant.

Some properties hold for each entity, whatever it measures. The config topic ends with the device id, the entity and `config`; the unique id joins the device id and the entity; the state and availability topics are those of the device and the bridge; and the device block identifies the same device. I prefer to check these in one loop over all messages, instead of copying four or five expectations for each index. Because `SCOPED_TRACE` carries the message's topic, a failure inside the loop shows which entity it belongs to.

The loop takes the entity name from the topic, as the level just before `/config`, and expects `unique_id` to match it. For the key `a/b+#` the device id is `nuv_a_b__`, so the charging topic yields the entity `charging` and the expected id is `nuv_a_b___charging`. This also avoids guessing the name of the entity at index 4, which the test does not spell out today. I add one literal check for the charging topic, since the comment beside the size assertion already names that entity and its value is a boolean like the plugged one.

The loop also requires the topics of one device to be distinct. If two entities shared a config topic, the later message would replace the earlier one at the broker, while the count of three or six would still look right.

There is a risk of circularity, because the loop builds its expectations from `reduceId`, `stateTopic` and `availabilityTopic`. If `reduceId` were wrong, the loop could agree with the wrong result. That is why the literal expectations for the battery message stay exactly as strict as they are: `nuv/my_host/a_b__/state`, `nuv/my_host/status` and `nuv_a_b___battery` pin the format, and the loop only extends that format to the other entities.

`stateTopic` needs the `DeviceFacts`, so the two devices must be named locals and can no longer be temporaries inside the `discovery` calls. Their contents stay the same. `std::string::ends_with` needs C++20, which the program already relies on for its defaulted comparison operators. The production code does not change. The messages I have not seen checked before probably follow the same pattern as the battery one, because the header describes one scheme of ids and topics for all of them.

@@ -10,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nuvbridge {
 namespace {
 
@@ -20,6 +24,39 @@
 DeviceFacts facts(std::string key, std::map<std::string, std::string> fields,
                   std::optional<nuv::Date> timestamp = std::nullopt) {
   return DeviceFacts::fromEntry({std::move(key), std::move(fields), timestamp});
+}
+
+// One field of a JSON object. An absent field is a failure that names it and reads as null, so the
+// checks after it still run; operator[] on a const json is undefined for an absent key.
+json field(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return json();
+  }
+  return *it;
+}
+
+// What holds for every config message of a device, whichever entity it describes.
+void expectConfigsOfDevice(const MqttMessages& m, const DeviceFacts& device,
+                           const std::vector<MqttMessages::Message>& messages) {
+  const std::string deviceId = "nuv_" + MqttMessages::reduceId(device.udid);
+  std::set<std::string> topics;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.topic);
+    // A shared topic would let one entity replace another at the broker.
+    EXPECT_TRUE(topics.insert(message.topic).second);
+    // The entity is the topic level before "/config".
+    const auto end = message.topic.rfind("/config");
+    const auto start = message.topic.rfind('/', end - 1) + 1;
+    const std::string entity = message.topic.substr(start, end - start);
+    EXPECT_TRUE(message.topic.ends_with("/" + deviceId + "/" + entity + "/config"));
+    const auto config = json::parse(message.payload);
+    EXPECT_EQ(field(config, "unique_id"), deviceId + "_" + entity);
+    EXPECT_EQ(field(config, "state_topic"), m.stateTopic(device));
+    EXPECT_EQ(field(config, "availability_topic"), m.availabilityTopic());
+    EXPECT_EQ(field(field(config, "device"), "identifiers"), json::array({deviceId}));
+  }
 }
 
 TEST(MqttMessages, StateHoldsOnlyWhatTheDeviceReported) {
@@ -61,37 +98,43 @@
   EXPECT_EQ(m.availabilityTopic(), "nuv/my_host/status");
   // Each of '/', '+' and '#' in the key becomes '_', so "a/b+#" turns into "a_b__". '/' splits
   // MQTT topic levels, and '+' and '#' are wildcards.
-  const auto plain = m.discovery(facts("a/b+#", {{"name", "Pad"}}));
+  const auto pad = facts("a/b+#", {{"name", "Pad"}});
+  const auto plain = m.discovery(pad);
   // A device with only a name still gets three entities.
   ASSERT_EQ(plain.size(), 3u);  // battery, charging, plugged
   // Topic layout: discovery prefix, component, "nuv_" plus the key, entity, "config".
   EXPECT_EQ(plain[0].topic, "homeassistant/sensor/nuv_a_b__/battery/config");
+  EXPECT_EQ(plain[1].topic, "homeassistant/binary_sensor/nuv_a_b__/charging/config");
   EXPECT_EQ(plain[2].topic, "homeassistant/binary_sensor/nuv_a_b__/plugged/config");
+  expectConfigsOfDevice(m, pad, plain);
   const auto battery = json::parse(plain[0].payload);
   // unique_id joins the device id and the entity name with "_".
-  EXPECT_EQ(battery["unique_id"], "nuv_a_b___battery");
-  EXPECT_EQ(battery["state_topic"], "nuv/my_host/a_b__/state");
-  EXPECT_EQ(battery["availability_topic"], "nuv/my_host/status");
-  EXPECT_EQ(battery["device_class"], "battery");
-  EXPECT_EQ(battery["device"], json::parse(R"({"identifiers": ["nuv_a_b__"], "name": "Pad"})"));
+  EXPECT_EQ(field(battery, "unique_id"), "nuv_a_b___battery");
+  EXPECT_EQ(field(battery, "state_topic"), "nuv/my_host/a_b__/state");
+  EXPECT_EQ(field(battery, "availability_topic"), "nuv/my_host/status");
+  EXPECT_EQ(field(battery, "device_class"), "battery");
+  EXPECT_EQ(field(battery, "device"),
+            json::parse(R"({"identifiers": ["nuv_a_b__"], "name": "Pad"})"));
   // The plugged sensor reads external_power, which state() omits when it was not reported.
   EXPECT_EQ(json::parse(plain[2].payload)["value_template"],
             "{{ value_json.external_power | default(None) }}");
 
   // Each added battery field brings its own entity: three more, six in all.
-  const auto full = m.discovery(facts("u", {{"ProductType", "iPhone14,2"},
-                                            {"BatteryTemperature", "30"},
-                                            {"BatteryMaxCapacity", "90"},
-                                            {"BatteryCycleCount", "5"}}));
+  const auto phone = facts("u", {{"ProductType", "iPhone14,2"},
+                                 {"BatteryTemperature", "30"},
+                                 {"BatteryMaxCapacity", "90"},
+                                 {"BatteryCycleCount", "5"}});
+  const auto full = m.discovery(phone);
   ASSERT_EQ(full.size(), 6u);
+  expectConfigsOfDevice(m, phone, full);
   // The cycle count is the last entity, and temperature is at index 3.
   EXPECT_EQ(full[5].topic, "homeassistant/sensor/nuv_u/cycle_count/config");
   const auto cycles = json::parse(full[5].payload);
-  EXPECT_EQ(cycles["state_class"], "total_increasing");
+  EXPECT_EQ(field(cycles, "state_class"), "total_increasing");
   // ProductType becomes the device model.
-  EXPECT_EQ(cycles["device"]["model"], "iPhone14,2");
+  EXPECT_EQ(field(field(cycles, "device"), "model"), "iPhone14,2");
   // With no name reported, the device name falls back to its key.
-  EXPECT_EQ(cycles["device"]["name"], "u");  // no name reported
+  EXPECT_EQ(field(field(cycles, "device"), "name"), "u");  // no name reported
   EXPECT_EQ(json::parse(full[3].payload)["unit_of_measurement"], "°C");
 }
 
